scrute_lecteurs keeps its own copy of the first path found, although without a list the search ends at that copy and resultat_ already holds it. The conditions for searching a volume or entering a subfolder are spread over several early exits inside the loops, and the sort order of the folder listings is spelled out twice. This makes the search rules hard to read and easy to change in one place only. Please simplify this so that the rules are stated once and the loops show just the search. Callers must get the same results as today.

The awkward part is scrute_lecteurs. It calls scrute_dossier for each volume, and scrute_dossier resets trouve_ every time, so something has to remember that an earlier volume had a copy. The flag trouve_une_fois does that, and it is needed. The string premier is a different matter. It takes resultat_ at the first copy, and it is read only at the end when liste is null. In that mode the loop breaks right after the volume where the copy was found, so no later walk can overwrite resultat_, and the final assignment puts back the value that is already there.

There is one case where premier does some work. If no volume passes the filters, scrute_dossier is never called, and resultat_ may still hold a path from an earlier search on the same object. Without a list, the present code then assigns the empty premier and so wipes the old path. If I simply dropped premier, that would be lost. I therefore clear resultat_ before the loop when liste is null, with a comment that gives the reason.

With a list, the present code leaves resultat_ as the last walk left it, or untouched if no volume is walked. I could clear it unconditionally, which would read slightly better, but then a caller with a list would see a different value in the case where every volume is passed over. This is meant to be a simplification, so I keep the condition on liste and leave that behaviour alone.

Take three ordinary volumes, where only the second holds a copy, /mnt/a/x.ini. Without a list, the present lines set premier to /mnt/a/x.ini, break, and end with trouve_ true and resultat_ equal to that path. The new lines skip past the first volume, set trouve_une_fois at the second, break, and end with the same two values. With a list, both versions go on to the third volume, where the search finds nothing. Both then end with trouve_ true, because trouve_une_fois is copied back, and both leave resultat_ as that third search left it. The list itself is filled below scrute_dossier, whose call does not change.

The second weakness is that the rules are mixed into the loops. In parcourt, a subfolder passes three separate continue statements, with an output variable dev and a comment about mount points in between, before the recursive call appears. In scrute_lecteurs, the table of virtual file systems and two more continue statements come before the call that matters. Each group answers a single yes-or-no question, so I turn each into a predicate in the anonymous namespace: peut_entrer for a subfolder and volume_ordinaire for a volume. Neither needs any member of the class, so free functions suffice and the class declaration stays as it is.

Inside the predicates I keep the tests in their present order. A subfolder named .cache is still refused by its name, before its device is looked up. A subfolder data whose device number is 2065, under a walk that started on device 2049, passes the name test and is refused by the device comparison, as it is now. If peripherique_de fails, the folder is refused as well. For a volume, isValid and isReady still come before the lookup of the file system type, which remains case-insensitive, so a volume of type proc is skipped both before and after.

The two listings in parcourt both sort with QDir::Name | QDir::IgnoreCase. They should agree, because the order of the folders decides which copy is met first when there is no list. A shared constant, ordre, says that once. I considered giving the order to the QDir object and omitting the argument, but then the reader has to know how entryInfoList treats a missing sort argument, so passing the constant explicitly is clearer.

I also considered letting scrute_lecteurs call parcourt directly and clear the state once, which would make trouve_une_fois unnecessary. That would repeat the device lookup that precedes a walk, and with a list resultat_ would carry a path over from one volume to the next. Keeping the call to scrute_dossier avoids both. The callers I know of, in the application list and the backup code, use scrute_dossier with a list, and for them only the form of the subfolder test and the sort argument changes.

The existing scrute_dossier tests should pass as they stand. Worth pinning down are a dot-folder and a symbolic link to a folder, neither of which may be entered, and two subfolders that each hold a copy, where a search without a list must return the one in the first folder by name. scrute_lecteurs depends on the mounts of the machine, so a test of it probably has to stay modest: for a name that exists nowhere, trouve() is false and resultat() is empty without a list, even after an earlier successful search on the same object.

@@ -3,7 +3,8 @@
  * path. scrute_dossier clears both, notes the device of the starting folder and hands over to
  * parcourt, which calls itself on the subfolders it may enter. scrute_lecteurs repeats that search
  * on the mounted volumes. The list decides the mode: with one the walk goes to its end, without
- * one the first copy stops it.
+ * one the first copy stops it. Which subfolder may be entered and which volume is searched is
+ * decided by the two tests in the anonymous namespace.
  */
 #include "core/u_scruteur.h"
 
@@ -21,6 +22,28 @@
     return true;
 }
 
+// The order of every listing, and so of the whole walk.
+const QDir::SortFlags ordre = QDir::Name | QDir::IgnoreCase;
+
+// Whether a walk on the device `peripherique` may enter the subfolder `s`.
+bool peut_entrer(const QFileInfo& s, unsigned long long peripherique) {
+    if (s.isSymLink() || s.fileName().startsWith('.')) return false;
+    unsigned long long dev = 0;
+    // A different device number marks a mount point. A disk mounted below / is thus not walked
+    // from / and then again from its own root.
+    if (!peripherique_de(s.absoluteFilePath(), dev) || dev != peripherique) return false;
+    return s.isReadable() && s.isExecutable();
+}
+
+// Whether the volume is usable and of a type that holds ordinary files.
+bool volume_ordinaire(const QStorageInfo& v) {
+    static const QStringList virtuels = {"proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "securityfs",
+                                         "debugfs", "tracefs", "pstore", "bpf", "mqueue", "hugetlbfs", "autofs",
+                                         "configfs", "fusectl", "binfmt_misc", "overlay", "squashfs", "nsfs"};
+    if (!v.isValid() || !v.isReady()) return false;
+    return !virtuels.contains(QString::fromLatin1(v.fileSystemType()), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 void tscruteur_fichier::scrute_dossier(const QString& depart, QStringList* liste) {
@@ -35,7 +58,7 @@
 bool tscruteur_fichier::parcourt(const QString& dossier, unsigned long long peripherique, QStringList* liste) {
     if (progression) progression(dossier);
     QDir d(dossier);
-    const QFileInfoList fichiers = d.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList fichiers = d.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, ordre);
     for (const QFileInfo& f : fichiers) {
         if (f.isSymLink() || f.fileName().compare(nom_, Qt::CaseInsensitive) != 0) continue;
         resultat_ = f.absoluteFilePath();
@@ -44,14 +67,9 @@
         liste->append(resultat_);
         break; // one name per folder: only case variants could match again
     }
-    const QFileInfoList dossiers = d.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList dossiers = d.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, ordre);
     for (const QFileInfo& s : dossiers) {
-        if (s.isSymLink() || s.fileName().startsWith('.')) continue;
-        unsigned long long dev = 0;
-        // A different device number marks a mount point. A disk mounted below / is thus not walked
-        // from / and then again from its own root.
-        if (!peripherique_de(s.absoluteFilePath(), dev) || dev != peripherique) continue;
-        if (!s.isReadable() || !s.isExecutable()) continue;
+        if (!peut_entrer(s, peripherique)) continue;
         // True comes back only when there is no list, and passes up through each level of the
         // recursion to end the whole walk.
         if (parcourt(s.absoluteFilePath(), peripherique, liste)) return true;
@@ -60,23 +78,17 @@
 }
 
 void tscruteur_fichier::scrute_lecteurs(QStringList* liste) {
-    static const QStringList virtuels = {"proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "securityfs",
-                                         "debugfs", "tracefs", "pstore", "bpf", "mqueue", "hugetlbfs", "autofs",
-                                         "configfs", "fusectl", "binfmt_misc", "overlay", "squashfs", "nsfs"};
     bool trouve_une_fois = false;
-    QString premier;
+    // Without a list, no copy must mean an empty path, even when no volume is searched at all.
+    if (!liste) resultat_.clear();
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-        if (!v.isValid() || !v.isReady()) continue;
-        if (virtuels.contains(QString::fromLatin1(v.fileSystemType()), Qt::CaseInsensitive)) continue;
+        if (!volume_ordinaire(v)) continue;
         scrute_dossier(v.rootPath(), liste);
-        if (trouve_ && !trouve_une_fois) {
-            trouve_une_fois = true;
-            premier = resultat_;
-        }
-        if (trouve_une_fois && !liste) break;
+        if (!trouve_) continue;
+        trouve_une_fois = true;
+        if (!liste) break; // resultat_ holds the first copy
     }
     // scrute_dossier clears the flag at each volume, so a copy found on the first one would be
     // forgotten after a second without any.
     trouve_ = trouve_une_fois;
-    if (!liste) resultat_ = premier;
 }
